When a device's CGU or its electrical reference changes state, the trace line says only something like "STATE flag changed to: 3". Anyone reading a trace has to look the number up in the engine's header to learn that the device has gone into holdover.

Please let the STATE lines of the CGU and electrical callbacks also give the lock state by name after the number, for example "STATE flag changed to: 3 (HOLDOVER)". The text up to and including the number must stay as it is, since people search for it. A number that is no known lock state should be printed alone, as today.

Both callbacks write their flag line with the same format, which ends in "%s flag changed to: %d". That suits flags such as "HW RF" or "WS", where the number is simply the value of the flag. For the word "STATE" the number is an enumeration value, and the line gives no hint of its meaning.

The meaning is available in the engine's types. `kvt_PkrLockStateE` runs without gaps from `KVT_FREQ_LOCK_ACQUIRING`, which is 0, to `KVT_MANUAL_SERVO_HOLDOVER`, which is 9. The engine's interface sets both the CGU state and the electrical reference state through functions that take this type, `kvt_PkrSetCGUSMState` and `kvt_PkrSetElecRefSMState`. I therefore take the value in both STATE notifications to be a lock state, and one set of names can serve both callbacks.

I add the name at the end of the line and leave everything before it alone. Someone who searches a trace for "STATE flag changed to: 2" still finds it, and a check that looks for that text inside the output still holds. Replacing the number with the name would break both, and it would also hide the raw value when the value is unexpected. A second trace line for the name would double the output for one event, and the two lines could be separated by output from other tasks.

The names go into an array indexed by the state, next to the other word tables. Each entry already contains the leading space and the parentheses, so it can be printed directly behind the number with a plain "%s". An empty string then gives exactly the present line, and neither callback needs a second format string. `kvt_TraceLog` takes at most six words after the format. These lines use five today, so the name takes the last one and no separate line buffer is needed.

For the CGU callback I have to say which flag carries a lock state. `CguFlagS` already describes each notify type by its word and its position, so a third member, `isLockState`, belongs there. It defaults to false, which means that only the "STATE" row has to set it and the other rows stay as they are. Comparing `n.type` in the trace call would also work. However, the word and the position already come from the table, and how to read the value is the same kind of property. The electrical callback has only a plain list of words, and it already compares `n.type` with named constants right after its trace line. One more such comparison, with `KVT_PKR_ELEC_STATE`, is enough there, and a record type for six words would be too much.

The index into the names comes from the notification, so it needs a bounds check. The helper `lockStateNote` compares the state with the size of the array and returns an empty string for anything at or above it. The state is unsigned, so there is no negative case. I prefer the empty string to a text like "(UNKNOWN)", because 6 is itself a defined state called `KVT_LOCK_STATE_UNKNOWN`, and the two would be easy to confuse.

A forgotten name is the other risk. The array takes its size from the last enumerator, so a missing entry would leave a null pointer at the end, and that pointer would be printed with "%s". A `static_assert` on the last element turns this mistake into a compile error. It does not detect swapped names, so the order still has to be compared with the enumeration, and the comment on the array says so.

Take a CGU notification of type `KVT_PKR_CGU_NOTIFY_STATE` whose state word is 2. The line ends today in "STATE flag changed to: 2", and it will end in "STATE flag changed to: 2 (PHASE_LOCK_ACQUIRED)". If the state word is 12, the bounds check fails and the line ends in "STATE flag changed to: 12" both before and after. A "TS" notification with value 2 also keeps its line, because `isLockState` is false in that row, so its 2 is not mistaken for a phase lock.

The change affects only the text of the trace. In the electrical callback, `value` and `entry` are computed as before and the alarm decisions after the trace line do not depend on the name. In the CGU callback, the two lines for types without a word are not touched. The packet server callback has state flags of its own, but whether their numbers follow the same enumeration still has to be checked, so I leave its lines as they are instead of printing a name that may be wrong.

A test should pin down the name for each of the ten states, at least through the CGU callback, because that also protects the order of the array. For the electrical callback, one known state is enough to show that the name arrives. Beyond that I would check 10, the first number without a name, where nothing may follow the number, and a flag other than "STATE" with a small value, which must not receive a lock state name.

@@ -199,6 +199,9 @@
     // two numberings are kept apart here, unlike in the electrical and server callbacks, which
     // index the values by type directly.
     uint32_t position; /* word position in kvt_PkrCGUStatusFlagsS */
+    // Set where the value is a kvt_PkrLockStateE, whose name then follows the number in the flag
+    // line. Rows that do not mention it print the number alone.
+    bool isLockState = false;
 };
 // Indexed by notify type, so the rows must stay in type order. A row left out at the end would
 // still compile and be filled with a null word and position 0, which would log the wrong value as
@@ -216,7 +219,7 @@
     {"SW MH", KVT_PKR_CGU_SW_MH},
     {"TS", KVT_PKR_CGU_TS},
     {"WS", KVT_PKR_CGU_WS},
-    {"STATE", KVT_PKR_CGU_STATE},
+    {"STATE", KVT_PKR_CGU_STATE, true},
     {"RStatus", KVT_PKR_CGU_RSTATUS},
     {nullptr, KVT_PKR_CGU_SW_HO_VALID},
     {nullptr, KVT_PKR_CGU_DROPPED},
@@ -225,6 +228,33 @@
 // The notify type indexes these words and the values of the message alike, so the order must
 // follow the type numbers.
 constexpr const char *ELEC_WORDS[KVT_PKR_ELEC_NUM_TYPES] = {"HW L", "HW H", "HW RF", "HW SE", "OOR", "STATE"};
+
+// Indexed by kvt_PkrLockStateE, so the order must follow the state numbers. Each text carries its
+// own space and parentheses, because it is printed directly behind the number of the state.
+constexpr std::array<const char *, KVT_MANUAL_SERVO_HOLDOVER + 1> LOCK_STATE_NOTES = {
+    " (FREQ_LOCK_ACQUIRING)",
+    " (FREQ_LOCK_ACQUIRED)",
+    " (PHASE_LOCK_ACQUIRED)",
+    " (HOLDOVER)",
+    " (REF_FAILED)",
+    " (NO_ACTIVE_SERVER)",
+    " (LOCK_STATE_UNKNOWN)",
+    " (MANUAL_FREERUN)",
+    " (MANUAL_HOLDOVER)",
+    " (MANUAL_SERVO_HOLDOVER)",
+};
+// A name left out would leave a null pointer at the end, to be printed with %s.
+static_assert(LOCK_STATE_NOTES.back() != nullptr, "every lock state has its name");
+
+/* The name of a lock state as the end of a flag line; empty for a number
+ * that is no lock state. */
+const char *lockStateNote(uint32_t state)
+{
+    // The number comes from the notification, so it is checked before it is used as an index.
+    // State 6 is a real state named LOCK_STATE_UNKNOWN, so a number without a name gets no text
+    // at all and cannot be mistaken for it.
+    return state < LOCK_STATE_NOTES.size() ? LOCK_STATE_NOTES[state] : "";
+}
 
 /* Server notify types 0..32. */
 enum class ServerActionE : uint8_t { LOG, PDV_FREQ, PDV_PHASE, PULL_IN_RANGE, TRANSIT_TIME, OUTAGE, DROPPED };
@@ -359,8 +389,9 @@
     // Two types have no word. The holdover validity is picked out by its type, and the remaining
     // one is the dropped-packets line.
     if (flag.word != nullptr)
-        kvt_TraceLog(FLAG_MOD, 1, "%s  %p  %s:: %s flag changed to: %d", kvt_W(time.text), kvt_W(n.device),
-                     kvt_W(NAME), kvt_W(flag.word), kvt_W(value));
+        kvt_TraceLog(FLAG_MOD, 1, "%s  %p  %s:: %s flag changed to: %d%s", kvt_W(time.text), kvt_W(n.device),
+                     kvt_W(NAME), kvt_W(flag.word), kvt_W(value),
+                     kvt_W(flag.isLockState ? lockStateNote(value) : ""));
     else if (n.type == KVT_PKR_CGU_NOTIFY_HO_VALID)
         kvt_TraceLog(FLAG_MOD, 1, "%s  %p  %s:: Validity of S/W Holdover Value: %d", kvt_W(time.text),
                      kvt_W(n.device), kvt_W(NAME), kvt_W(value));
@@ -378,8 +409,10 @@
     const TimeTextS time;
     // The type was checked above, so it is a valid index for both the values and ELEC_WORDS.
     const uint32_t value = n.values[n.type];
-    kvt_TraceLog(FLAG_MOD, 1, "%s  %p  %s:: %s flag changed to: %d", kvt_W(time.text), kvt_W(n.device), kvt_W(NAME),
-                 kvt_W(ELEC_WORDS[n.type]), kvt_W(value));
+    // Only the state has a name behind its number; the other types are plain flags.
+    const char *note = n.type == KVT_PKR_ELEC_STATE ? lockStateNote(value) : "";
+    kvt_TraceLog(FLAG_MOD, 1, "%s  %p  %s:: %s flag changed to: %d%s", kvt_W(time.text), kvt_W(n.device), kvt_W(NAME),
+                 kvt_W(ELEC_WORDS[n.type]), kvt_W(value), kvt_W(note));
     const uint32_t entry = deviceEntry(n.device);
     // The two alarms have opposite polarity: the lock flag is alarming at 0, the out-of-range flag
     // at 1. The other types end with their trace line.
